The pool is meant to count a thread that is waiting for a connection among that connection's users, but the tests never observe a wait in progress. The time-out test declares a counter for it and then discards it unused. Please cover three things: that a waiting thread is counted and gets the lock when the holder lets go, that its wait steers other callers to a less used connection, and that `ObtainLockedConnection` counts its caller once and gives the count back after a timed-out wait. A mistake in that count would spoil sharing between threads.

`AnotherThreadWaitsAtMostItsTimeOut` declares `users_while_waiting`, starts it at 0 and ends with a cast to void that only silences the unused warning. The name says what was wanted, namely the user count while the second thread waits, but nothing stores a value in it. What the test does check is the state afterwards: the lock failed and `UserCount` is back at 1. An implementation that never counted the waiting thread would also end at 1, so this check cannot tell the two apart.

The count matters because the pool relies on it. `ObtainConnection` shares the locked connection with the fewest users once no more may be created, and users are callers holding or waiting. The collector also takes a connection only while its `UserCount` is 0. `LockConnection` is documented to count the wait, so the tests should observe the count during a wait as well as after it.

Filling in `users_while_waiting` where it stands does not work well. A wait that short is over before another thread can reliably read the count, and `Eventually` sleeps 20 ms between polls. Lengthening the time-out only widens the window, and the test would still depend on scheduling. I therefore leave that test to its own subject, the bounded wait, and drop the unused variable together with its cast. None of its checks change.

For the count I want a wait that ends when the test says so. The calling thread holds the connection, a second thread waits for it with a generous limit of 10000 ms, and the test unlocks once it has seen what it needs. Two cases need this arrangement, so it belongs in the fixture beside `ObtainLocked`. `StartWaiter` notes the current `UserCount`, starts the thread with `std::async`, and returns only after the count has risen by one. The `std::future<bool>` it returns tells whether the thread got the lock.

The mutex of a connection is recursive and belongs to a thread, which shapes the helper. The waiter has to be a different thread, since the holder would simply be granted the lock again, and it has to unlock on its own thread. For that reason the lambda does both steps and also checks `OwnerId` while it holds the lock. It captures the `TMwConnectionRef` by value, so the connection stays alive for as long as the thread needs it. If a check goes wrong and the holder never unlocks, the wait still ends at its limit, so the test fails instead of hanging.

The first case follows one connection through a handover. The test thread holds it, so `UserCount` is 1. With the waiter running, both `UserCount` and `TotalUserCount` must be 2, and the future must not be ready yet. After `UnlockConnection` the waiter gets the lock, reports true and has unlocked by the time `get()` returns, so the count must be 0. In the present test the only variable meant for this value stays at 0 throughout and is never compared with anything.

The second case shows the count steering a choice. With `SetMaxConnections(2)`, the test thread locks `first` and `second`, and a waiter queues for `first`. The users are then 2 and 1, so two obtains in a row must both return `second`. If waits were not counted, the users would be 1 and 1, and the first obtain would take the first connection met from the pool's next index. That should be `first`, because the index restarts at 0 when a connection is created. Asking twice also rules out that `second` came up merely by taking turns.

Once the holder unlocks `first` and the waiter has finished with it, nobody has `first` locked, while `second` is still held. An unlocked connection is preferred over a locked one, so the next obtain must return `first`, and `ConnectionCount` must still be 2. This confirms that a finished wait leaves nothing behind that would keep callers away from the connection.

The third case covers `ObtainLockedConnection`, which chooses a connection and counts its caller in one step. Because the claim and the lock are connected, counting the caller twice is a plausible mistake, so the case expects `UserCount` 1 after a successful call with owner 4. A second thread then tries with a limit of 1 ms on a pool of one connection. Unlike the immediate lock of `ObtainConnection`, this call reports a timed-out wait with `nullptr` rather than an exception. I start `refused` as `c`, so that a null result can only come from the call. The count must be 1 again afterwards, and 0 after the holder unlocks.

I do not assert `OwnerId` during somebody else's wait or after a failed one. The interface says whom a connection is locked for but makes no promise about a caller who never gets the lock, so such a check would fix an implementation detail. All the new expectations follow from the documented behaviour of the pool, and no production code has to change for them.

@@ -57,6 +57,21 @@
     TMwConnectionRef c = pool_.ObtainConnection(false, 0, 0);
     EXPECT_TRUE(TMwClientConnectionPool::LockConnection(c.get(), 1, 1000));
     return c;
+  }
+
+  // Starts a thread that waits for `c`, which the calling thread holds, locks
+  // it for `owner_id` and unlocks it at once. Returns when UserCount counts
+  // the wait; the future tells whether the thread got the lock.
+  std::future<bool> StartWaiter(const TMwConnectionRef& c, int owner_id) {
+    const int32_t users = c->UserCount();
+    auto waiter = std::async(std::launch::async, [c, owner_id] {
+      if (!TMwClientConnectionPool::LockConnection(c.get(), owner_id, 10000)) return false;
+      EXPECT_EQ(c->OwnerId(), owner_id);
+      TMwClientConnectionPool::UnlockConnection(c.get());
+      return true;
+    });
+    EXPECT_TRUE(Eventually([&] { return c->UserCount() == users + 1; }, seconds(5)));
+    return waiter;
   }
 
   testing::PoolTestServer server_;
@@ -115,6 +130,21 @@
   EXPECT_EQ(pool_.StatusText(), "1:1, 2:1, 3:1, 4:2, 5:1");
 }
 
+TEST_F(PoolObtainTest, AWaitingThreadCountsWhenChoosingTheFewestUsers) {
+  pool_.SetMaxConnections(2);
+  TMwConnectionRef first = ObtainLocked();
+  TMwConnectionRef second = ObtainLocked();
+  std::future<bool> waiter = StartWaiter(first, 7);
+  // Each has one holder; the wait for the first makes the second the less
+  // used one, wherever the scan starts.
+  EXPECT_EQ(pool_.ObtainConnection(false, 0, 0), second);
+  EXPECT_EQ(pool_.ObtainConnection(false, 0, 0), second);
+  TMwClientConnectionPool::UnlockConnection(first.get());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(pool_.ObtainConnection(false, 0, 0), first);  // nobody has it locked now
+  EXPECT_EQ(pool_.ConnectionCount(), 2);
+}
+
 TEST_F(PoolObtainTest, LockedConnectionsAreSharedInTurnFromNextIndex) {
   pool_.SetMaxConnections(3);
   std::vector<TMwConnectionRef> held;
@@ -139,7 +169,6 @@
   TMwConnectionRef c = ObtainLocked();
   pool_.SetMaxConnections(1);
   std::atomic<bool> locked{true};
-  std::atomic<int32_t> users_while_waiting{0};
   std::thread other([&] {
     TMwConnectionRef same = pool_.ObtainConnection(false, 0, 0);
     EXPECT_EQ(same, c);
@@ -150,7 +179,17 @@
   other.join();
   EXPECT_FALSE(locked.load());
   EXPECT_EQ(c->UserCount(), 1);  // the failed wait gave its count back
-  (void)users_while_waiting;
+}
+
+TEST_F(PoolObtainTest, AWaitingThreadIsCountedAndGetsTheLockNext) {
+  TMwConnectionRef c = ObtainLocked();
+  std::future<bool> waiter = StartWaiter(c, 7);
+  EXPECT_EQ(c->UserCount(), 2);  // the holder and the waiting thread
+  EXPECT_EQ(pool_.TotalUserCount(), 2);
+  EXPECT_EQ(waiter.wait_for(milliseconds(0)), std::future_status::timeout);
+  TMwClientConnectionPool::UnlockConnection(c.get());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(c->UserCount(), 0);
 }
 
 TEST_F(PoolObtainTest, ImmediateLockFailsWithItsOwnText) {
@@ -168,6 +207,24 @@
   EXPECT_EQ(again, c);
   EXPECT_TRUE(again->Locked());
   EXPECT_EQ(again->UserCount(), 2);
+}
+
+TEST_F(PoolObtainTest, ObtainLockedConnectionCountsItsCallerOnce) {
+  pool_.SetMaxConnections(1);
+  TMwConnectionRef c = pool_.ObtainLockedConnection(4, 1000);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Locked());
+  EXPECT_EQ(c->OwnerId(), 4);
+  EXPECT_EQ(c->UserCount(), 1);
+  // A wait that fails yields no connection and gives its count back.
+  TMwConnectionRef refused = c;
+  std::thread other([&] { refused = pool_.ObtainLockedConnection(5, 1); });
+  other.join();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(c->UserCount(), 1);
+  TMwClientConnectionPool::UnlockConnection(c.get());
+  EXPECT_FALSE(c->Locked());
+  EXPECT_EQ(c->UserCount(), 0);
 }
 
 TEST_F(PoolObtainTest, MaxConnectionsZeroNeverCreates) {
